Markup text is laid out correctly only when the client rectangle starts at (0, 0). In a box placed further right or down, text is wrapped too early or cut off entirely. With a negative origin it can run past the box. An `<hr=…>` rule is also painted below the bottom limit that cuts off text. Make both respect the box wherever it lies, keeping text layout at the origin unchanged.

The constructor mixes two kinds of value. The pen starts at `m_area.left` and `m_area.top`, which are surface coordinates, but `m_right` and `m_bottom` are computed as the inner width and height. The wrapping and clipping code probably compares `m_x` and `m_y` with them directly, as if they were edges. That works only while the client rectangle starts at (0, 0). The callers in `CEditCtrlFormat` and the renderer test pass a rectangle called `client`, which probably starts there, so the mistake stays hidden. However, `Render` accepts any rectangle.

Take a client of {200, 100, 300, 150}. `m_area` becomes {201, 101, 299, 149}, so today `m_right` is 98 and `m_bottom` is 48, while the pen starts at (201, 101). The pen is already past both limits before the first character, so no room is left for text. With a negative origin the error goes the other way: for left -100 and right 0, `m_right` is again 98, although the inner right edge is -1. With the new assignments, the first box gets limits of 298 and 148, and the second gets a right limit of -2.

The obvious choice is to use `m_area.right` and `m_area.bottom` as they are, but that would move every box at the origin by one pixel. A client of {0, 0, 100, 50} has `m_area` {1, 1, 99, 49} and limits of 98 and 48 today, because subtracting the left and top edges subtracts exactly 1 there. Taking `m_area.right - 1` and `m_area.bottom - 1` gives the same 98 and 48, so wrapping and centring at the origin stay as they are, and a box elsewhere gets the same layout, shifted. Subtracting the origin from the pen in each comparison would also work, but it would spread the correction over several functions instead of fixing the two values that are wrong.

The `<hr=` case has the related fault that it ignores the bottom limit. In the box {0, 0, 100, 50}, if earlier lines have moved `m_y` to 61, the rule is drawn from (3, 64) to (97, 64), well under the box. I draw it only when `m_y + 3` is less than `m_bottom`, so here nothing is drawn. A rule exactly at `m_bottom` is omitted too, which matches where text stops. This check depends on the corrected limit: in the box at (200, 100) a rule on the first line has y 104, which is less than 148 but would fail against today's 48. I don't move a rule that is too low up to the edge, because it would then cross unrelated text. The parameter must still be skipped when the rule is omitted, or it would appear as text.

A test should render the same markup at the origin and at an offset, and expect the same calls shifted by that offset. It should also check rules just above, at and below the bottom limit, with text after the tag to confirm that the parameter is consumed.

@@ -33,8 +33,9 @@
 class Painter {
 public:
     // The client rectangle is clamped to ±kMarkupCoordinateLimit and shrunk by one pixel on each
-    // side. M_right and m_bottom hold the inner width and height, and the pen starts at the inner
-    // top-left. The surface's current font becomes the base that <b> doubles and </b> returns to.
+    // side. M_right and m_bottom hold the edges, in surface coordinates, at which lines wrap and
+    // drawing is cut off, and the pen starts at the inner top-left. The surface's current font
+    // becomes the base that <b> doubles and </b> returns to.
     Painter(CMarkupSurface& surface, std::string_view text, const MarkupRect& client)
         : m_surface(surface), m_text(text)
     {
@@ -45,8 +46,11 @@
         };
         m_area = {clamp(client.left) + 1, clamp(client.top) + 1, clamp(client.right) - 1,
                   clamp(client.bottom) - 1};
-        m_right = m_area.right - m_area.left;
-        m_bottom = m_area.bottom - m_area.top;
+        // The pen moves in surface coordinates, so its limits are edges too, not a width and a
+        // height. Each lies one pixel inside the area: a box 100 pixels wide has its right limit
+        // at 98 when it starts at x 0, and at 298 when it starts at x 200.
+        m_right = m_area.right - 1;
+        m_bottom = m_area.bottom - 1;
         m_x = m_area.left;
         m_y = m_area.top;
         m_base = surface.Font();
@@ -259,11 +263,15 @@
                 break;
             case 8: {
                 // The rule is drawn 3 pixels below the line top across the inner area less 2
-                // pixels on each side. Its parameter is skipped unread up to the next '>', or to
-                // the end of the text, and y does not move.
+                // pixels on each side. At m_bottom or below it is left out, as text is there. Its
+                // parameter is skipped unread in either case, up to the next '>', or to the end of
+                // the text, and y does not move.
                 const std::size_t close = m_text.find('>', i);
-                const int y = static_cast<int>(m_y + 3);
-                m_surface.DrawLine(m_area.left + 2, y, m_area.right - 2, y, m_surface.TextColor());
+                const std::int64_t ruleTop = m_y + 3;
+                if (ruleTop < m_bottom) {
+                    const int y = static_cast<int>(ruleTop);
+                    m_surface.DrawLine(m_area.left + 2, y, m_area.right - 2, y, m_surface.TextColor());
+                }
                 return close == std::string_view::npos ? m_text.size() : close + 1;
             }
             }
